The tooltips of a merged row repeat what its cells already show: the name cell gives the name, and the duration and trimmed length cells give one total. While the row is collapsed, nothing tells the user which sources are joined, in what order, or how much each adds to a total. These three tooltips should keep their present text as the first line and then list the inputs in join order. The two length tooltips should give each input's length, and the trimmed one should also show the full length where a trim shortens an input. Very long lists should be cut short with a count of the rest. Cell text stays as it is.

In `data()`, a single flag named `text` is true for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The name, duration and trimmed length branches all test that flag, so hovering over one of these cells shows exactly the string that is already painted in it. The tooltip only helps when the column is too narrow for its text.

For a merged row this wastes the one place where the row could explain itself. The duration cell shows `totalLength(false)` and the trimmed length cell shows `totalLength(true)`, and both are sums over the inputs. A sum does not say which input is long, which one is trimmed, or what comes first in the joined file. The user has to expand the row to find out, although the item has all of that data at hand.

I separate the two roles. `Qt::DisplayRole` keeps returning `name()` and the two clock texts, so the painted cells do not change. `Qt::ToolTipRole` returns the same string as a first line, followed by one numbered line per input. Keeping the old text on top means that a truncated name can still be read in full by hovering.

The list is built by a free function, `inputsToolTip`, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here justifies that. The function needs only `inputCount()` and `inputItem()`, which the tests and the model's removal code already call from outside, so it can take the item by const reference. Walking the inputs through these two methods also keeps the "Outputs" row out of the list, which would not be true if I walked `itemCount()`.

Below the first line, the three tooltips differ only in what follows the input's name, so I pass a small enum, `ListedLength`, with the values `Hidden`, `Full` and `Converted`. Two booleans would allow a combination that means nothing, and three separate functions would repeat the loop and the shortening rule. The name tooltip uses `Hidden`, because there the question is which sources are joined, not how long they are.

For the trimmed column, the converted length alone would not show whether an input is trimmed at all. `listedLengthText` therefore adds the full length when the two differ. It compares the clock texts and not the raw seconds: a trim of 59.9 seconds on an input of 59.95 seconds would otherwise read "00:00:59 of 00:00:59". The converted length comes from `convertLength`, so a trim length below `kUntrimmedBelow` counts as the full duration, and such an input gets a single length.

As an example, take a merged item named "Merge" with two inputs: a.mp4 lasts 60 seconds and is trimmed to 10, and b.mp4 lasts 30 seconds and is untrimmed. Today the three tooltips are "Merge", "00:01:30" and "00:00:40". With the new code the name tooltip is "Merge", then "1. a.mp4", then "2. b.mp4". The duration tooltip starts with "00:01:30" and continues with "1. a.mp4 (00:01:00)" and "2. b.mp4 (00:00:30)". The trimmed one starts with "00:00:40" and continues with "1. a.mp4 (00:00:10 of 00:01:00)" and "2. b.mp4 (00:00:30)". I assume here that an input's `name()` is its file name, which is probably so.

A merge can hold many files, and a tooltip with a hundred lines is useless. I limit the list to `kMaxToolTipInputs`, which is 12 lines. With exactly 12 inputs, each one gets its line. With 13, the list shows 11 inputs and ends with "and 2 more", so the closing line takes the twelfth place. This way the closing line always stands for at least two inputs and never replaces a single name that would have fitted in the same space.

One effect looks like an error but is not. `clockText` drops the fraction of each length it formats, while the total is summed before it is formatted. Inputs of 10.6 and 20.7 seconds are listed as 00:00:10 and 00:00:20 under a total of 00:00:31. Rounding the lines to make them add up would make them wrong on their own, and changing the total would alter the cell. I leave both as they are and say so in a comment.

File names may contain percent signs, so I append the name by concatenation and do not pass it through a chain of `arg()` calls, where a "%2" inside a name could be taken for a placeholder. The only `arg()` call receives two clock texts in one go. The two new phrases go through `FfMergedItem::tr`, so they can be translated, and the closing line uses `%n` for languages whose plural forms differ.

Nothing has to be announced to the model for this. The tooltip is put together each time the role is requested, so it reflects the current inputs, their order and their trims. An item without inputs returns just the first line, because the loop does not run. The profile, status and output cells pass their role on to the single output and do not use the flag, so dropping it does not affect them. The comment at the top of the file gets a sentence about the lists, since the tooltips are now more than a copy of the cell.

A test should pin down the three tooltips for the example above, and check that `Qt::DisplayRole` still gives the plain name and the two totals. It should also cover a trim length of 0.4, which must show one length only, and the step from 12 to 13 inputs, where the closing line first appears. Swapping two inputs should swap their lines. Any existing test that compares a merged row's tooltip with its cell text would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * inputCount and the base class's methods, not the overridden ones. While there is a single
  * output, this row stands in for it: the profile, status and output cells are read from it and
  * edits are passed to it. Questions about a profile go to the inputs in order and stop at the
- * first refusal.
+ * first refusal. The tooltips of the name, duration and trimmed length cells repeat the cell's text
+ * and then list the inputs in join order, so a collapsed row still tells what it is made of.
  */
 #include "ffmergeditem.h"
 
@@ -23,6 +24,15 @@
 constexpr int kTrimmedLengthRole = Qt::UserRole;
 // Below this a trim length means "not trimmed".
 constexpr double kUntrimmedBelow = 0.5;
+// The most lines a tooltip spends on the inputs, so a long join does not fill the screen.
+constexpr int kMaxToolTipInputs = 12;
+
+// Which length a tooltip gives behind the name of each input.
+enum class ListedLength {
+    Hidden,
+    Full,
+    Converted
+};
 
 bool isKey(const QString& key, const char* name)
 {
@@ -41,6 +51,44 @@
 double convertLength(const CIInput& input)
 {
     return input.trimLength < kUntrimmedBelow ? input.mediaInfo.duration : input.trimLength;
+}
+
+// An input of 60 seconds gives "00:01:00". Trimmed to 10 seconds, its converted length reads
+// "00:00:10 of 00:01:00". The texts are compared, not the seconds, so a trim too small to be seen
+// does not show the same length twice.
+QString listedLengthText(const CIInput& input, ListedLength length)
+{
+    const QString full = clockText(input.mediaInfo.duration);
+    if (length == ListedLength::Full)
+        return full;
+    const QString converted = clockText(convertLength(input));
+    if (converted == full)
+        return full;
+    //: The converted length of a trimmed input, then its full length.
+    return FfMergedItem::tr("%1 of %2").arg(converted, full);
+}
+
+// The heading, then one numbered line per input. Each listed length drops its own fraction, so the
+// lines can add up to a little less than the total in the heading.
+QString inputsToolTip(const FfMergedItem& item, const QString& heading, ListedLength length)
+{
+    const int count = item.inputCount();
+    // The closing line takes the place of an input: 12 inputs are all listed, while 13 give 11
+    // lines and "and 2 more".
+    const int listed = count > kMaxToolTipInputs ? kMaxToolTipInputs - 1 : count;
+    QString text = heading;
+    for (int row = 0; row < listed; ++row) {
+        FfMediaInputItem* source = item.inputItem(row);
+        // Joined without arg(), because a file name may hold a percent sign and a digit.
+        text += QLatin1Char('\n') + QString::number(row + 1) + QLatin1String(". ") + source->name();
+        if (length != ListedLength::Hidden)
+            text += QLatin1String(" (") + listedLengthText(*source->input(), length) + QLatin1Char(')');
+    }
+    if (listed < count) {
+        //: Last line of a shortened list of inputs.
+        text += QLatin1Char('\n') + FfMergedItem::tr("and %n more", nullptr, count - listed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -254,10 +302,11 @@
 
 QVariant FfMergedItem::data(const QString& columnKey, int role) const
 {
-    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     if (isKey(columnKey, ffvideo_column_name)) {
-        if (text)
+        if (role == Qt::DisplayRole)
             return name();
+        if (role == Qt::ToolTipRole)
+            return inputsToolTip(*this, name(), ListedLength::Hidden);
         if (role == Qt::DecorationRole)
             return decorationThumbnail();
         if (role == Qt::TextAlignmentRole)
@@ -267,15 +316,19 @@
         return {};
     }
     if (isKey(columnKey, ffvideo_column_duration)) {
-        if (text)
+        if (role == Qt::DisplayRole)
             return clockText(totalLength(false));
+        if (role == Qt::ToolTipRole)
+            return inputsToolTip(*this, clockText(totalLength(false)), ListedLength::Full);
         if (role == Qt::TextAlignmentRole)
             return kAlignLeftVCenter;
         return {};
     }
     if (isKey(columnKey, ffvideo_column_trimmed_length)) {
-        if (text)
+        if (role == Qt::DisplayRole)
             return clockText(totalLength(true));
+        if (role == Qt::ToolTipRole)
+            return inputsToolTip(*this, clockText(totalLength(true)), ListedLength::Converted);
         if (role == Qt::TextAlignmentRole)
             return kAlignLeftVCenter;
         if (role == kTrimmedLengthRole)
